When a large log is scanned through mapped views and is not in the page cache yet, the kernel learns which bytes are wanted only when the scan touches them, so the scan can stop and wait for the disk again and again. While views come from a mapping, the reader should let the system know that the file is being read forwards, and have it start fetching a bounded stretch ahead, including across window boundaries, where the system supports such requests. The bytes, view lengths, errors and descriptor offset must stay as they are, and a refused request must not fail a read.

When a view can come from a mapping, next() maps a window if the current one does not cover the view, hands back a pointer into it and advances position_. Nothing on that path tells the kernel what comes next. The bytes of a file that is not cached are fetched when the caller touches them, which is after next() has returned. The reader knows its own access pattern exactly, because each view starts where the last one ended, but the kernel has to infer it from page faults.

Two pieces of advice cover this. The first is posix_madvise with POSIX_MADV_SEQUENTIAL on each watched window, which describes the access pattern for that mapping. It cannot cover the window that follows, since that one is not mapped yet. The second is posix_fadvise with POSIX_FADV_WILLNEED, which takes a range of the file instead of a range of memory and therefore works across window boundaries. It also leaves the descriptor's offset alone, so offsetBehind_ keeps its meaning. Mapping the next window early would reach the same bytes, but it would hold two windows at once, and the comment on kWindowBytes says that the mapped pages of a run should stay at a few megabytes.

I keep the requests 2 MiB ahead of the views and move that limit in steps of 512 KiB. Asking on every view would add a system call per view for small counts, while asking for a whole 8 MiB window at once would start far more reading than a caller who stops early needs. The limit can be computed from a position alone: round it down to a step and add 2 MiB. The limits before and after a view then give exactly the stretch that has newly come into range, so I need no new member in the class.

The first mapped view is different, because nothing has been asked for yet. There the request has to start at position_ itself, or the first 2 MiB would be left to page faults. A null window_ before mapWindow runs identifies that case, so I record it before the mapping happens.

Take a file of 100 MiB read from offset 0 in views of 65536 bytes. Today the first call maps a window and returns, with no request made. With the change, the first call asks for bytes 0 to 2097152 in four pieces of 524288 bytes. The next six views end at or below 458752, so the limit does not move and they ask for nothing. The eighth view ends at 524288, the limit moves to 2621440, and one request goes out for the 524288 bytes from 2097152 on.

For a single view of 8 MiB from offset 0, the limit after the view is 10485760. The requests run from 0 to there, so they cover the view itself, which the caller has not touched yet, and the first 2 MiB of the next window. Near the end of the file the limit is cut to *size. Once the start of the stretch has reached that, the loop does not run at all, which also matters because a length of 0 would mean "to the end of the file" to posix_fadvise.

Not every POSIX system has posix_fadvise, so the call depends on POSIX_FADV_WILLNEED being defined, and elsewhere only the sequential advice remains. Both functions return their error number. I ignore it, because a refusal costs only the head start and the page faults still bring in the bytes. The advice for the window comes after the guard_->watched() check, so that a window about to be unmapped gets none. That branch therefore needs a return.

A test should pin down that views of small and large counts, from a start in the middle of the file and across a window boundary, still join up to the file's bytes, and that the offset after settle() is the end of the last view. The requests themselves do not show in the results. Their benefit still has to be measured on a cold file, and the cost on a fully cached one should be checked too, including whether the kernel still maps the large page cache pieces at once.

@@ -1,5 +1,6 @@
 #include "platform/posix/mappedreader.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 // page cache's largest pieces of a file start, so that the kernel can map a piece at once
 // instead of page by page; a window reaches into the next only by a view's slack.
 constexpr std::size_t kWindowBytes = 8 * 1024 * 1024;
+
+// How far ahead of the views the system is asked to fetch the file, and the step that limit
+// moves in: far enough to keep a disk busy, in steps that most small views do not complete, so
+// that they cost no call.
+constexpr off_t kAheadBytes = 2 * 1024 * 1024;
+constexpr off_t kAheadStep = 512 * 1024;
+
+// Where the fetching ahead ends once the views have got to `position`.
+off_t aheadEnd(off_t position) { return position / kAheadStep * kAheadStep + kAheadBytes; }
+
+// Asks the system to start fetching the file's bytes from `from` up to `to`, a step at a time;
+// none when `to` is not past `from`. The descriptor's offset stays where it is. A refusal
+// loses only the head start, so it is ignored; a system without the call does without.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  for (off_t start = from; start < to; start += kAheadStep) {
+    posix_fadvise(fd, start, std::min(kAheadStep, to - start), POSIX_FADV_WILLNEED);
+  }
+#endif
+}
 
 std::size_t pageBytes() {
   static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -62,10 +83,15 @@
     if (!size) {
       mapping_ = false;
     } else if (*size - position_ >= static_cast<off_t>(viewed + kViewSlack)) {
+      const bool firstWindow = window_ == nullptr;
       if (!covers(viewed)) mapWindow(*size);
       if (covers(viewed)) {
         const std::uint8_t* bytes = window_ + static_cast<std::size_t>(position_ - windowStart_);
+        // The views before this one have asked up to their own limit; the first has all of
+        // its stretch to ask for.
+        const off_t unasked = firstWindow ? position_ : aheadEnd(position_);
         position_ += static_cast<off_t>(viewed);
+        fetchAhead(fd_, unasked, std::min(aheadEnd(position_), *size));
         offsetBehind_ = true;
         return std::span(bytes, viewed);
       }
@@ -115,7 +141,10 @@
   if (!guard_->watched()) {
     unmap();
     mapping_ = false;
+    return;
   }
+  // The views go through the window forwards. Advice only: a refusal changes nothing.
+  posix_madvise(window, mapped, POSIX_MADV_SEQUENTIAL);
 }
 
 void MappedReader::unmap() {
